Two popup tests, cancelLeavesTextAndSelection and dressedFromPicker, can pass without a popup ever opening, and the cancel test also passes when browsing moves nothing. They should fail in those cases, because otherwise a broken drop-down button or a dead browse step goes unnoticed there.

cancelLeavesTextAndSelection sets up a picker holding 3/15/2024 with a selection, browses in the popup, cancels, and expects the picker to be as it was. These expectations also describe a picker to which nothing happened. If the button opens no popup, the step passed to withPopup does not run, yet the text, the selection and the two zero signal counts still match. The same holds if a popup opens but the browse step leaves its grid on 15 March, since cancelling an unmoved popup proves little. dressedFromPicker has a similar hole: its checks on the popup sit inside the step, so without a popup none of them runs and the test passes.

withPopup already returns how many popups appeared, so I compare that count with 1 in both tests. This is better than a flag set inside the step, which would duplicate the count and could not tell one popup from two. For the browse step I record the grid's date with shown(popup) right after the move and before the cancel, while the popup is still open. I compare it with the date that the data row names. A bare check that the date differs from 15 March would be weaker, because it would accept a move to the wrong day.

The expected date depends on the way out. The "cancel" and "escape" rows press the Right key, which moves one day, so they expect 16 March 2024. The "cross" row clicks BtnRightM in the one-click layout, so it expects 15 April 2024. Both rest on the popup opening on the date in the box, which the picker probably ensures for any valid text.

Take the "cancel" row with a button that opens nothing. Today the text is still 3/15/2024 and both counts are 0, so the row passes; with the new checks opened is 0 and the row fails. If the popup opens but the Right key is ignored, today's row passes as well, whereas the new one fails on 15 March against 16 March. The existing checks on text, selection and signals stay as they are.

@@ -355,14 +355,16 @@
 void tst_Popup::cancelLeavesTextAndSelection_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("cancel button") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("small cross") << "cross";
+    QTest::addColumn<QDate>("browsed");
+    QTest::newRow("cancel button") << "cancel" << QDate(2024, 3, 16);
+    QTest::newRow("escape") << "escape" << QDate(2024, 3, 16);
+    QTest::newRow("small cross") << "cross" << QDate(2024, 4, 15);
 }
 
 void tst_Popup::cancelLeavesTextAndSelection()
 {
     QFETCH(QString, way);
+    QFETCH(QDate, browsed);
     // GIVEN a picker holding 15 March, part of its text selected
     PopupFixture f;
     f.picker->OneClickOnly = way == QLatin1String("cross");
@@ -371,12 +373,14 @@
     QSignalSpy changed(f.picker, &TCustomDatePicker::dateChanged);
     QSignalSpy edited(f.picker, &TCustomDatePicker::dateEdited);
     // WHEN the user browses in the popup and cancels it
-    withPopup(f.picker, [&](TFKRCalendar *popup) {
+    QDate after;
+    const int opened = withPopup(f.picker, [&](TFKRCalendar *popup) {
         // Browse first (in the one-click layout with the buttons, which do not confirm).
         if (way == QLatin1String("cross"))
             QTest::mouseClick(popup->BtnRightM, Qt::LeftButton);
         else
             QTest::keyClick(popup->Cal1, Qt::Key_Right);
+        after = shown(popup);
         if (way == QLatin1String("cancel"))
             QTest::mouseClick(popup->BtnCancel, Qt::LeftButton);
         else if (way == QLatin1String("cross"))
@@ -384,7 +388,10 @@
         else
             QTest::keyClick(popup->Cal1, Qt::Key_Escape);
     });
-    // THEN text, selection and date are as they were, and no edit is reported
+    // THEN the popup had moved to another date
+    QCOMPARE(opened, 1);
+    QCOMPARE(after, browsed);
+    // AND text, selection and date are as they were, and no edit is reported
     QCOMPARE(f.picker->Text(), QStringLiteral("3/15/2024"));
     QCOMPARE(f.picker->selectionStart(), 2);
     QCOMPARE(f.picker->selectedText(), QStringLiteral("15/"));
@@ -560,7 +567,7 @@
     f.picker->SetStartOfWeek(1);
     QFont font(QStringLiteral("Serif"), 13, QFont::Bold);
     f.picker->SetFontLabels(font);
-    withPopup(f.picker, [&](TFKRCalendar *popup) {
+    const int opened = withPopup(f.picker, [&](TFKRCalendar *popup) {
         QCOMPARE(popup->FPicker, f.picker);
         QVERIFY(popup->Image1->Transparent());
         QCOMPARE(popup->Image1->Picture().size(), skin.size());
@@ -576,6 +583,7 @@
         QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
         QTest::keyClick(popup->Cal1, Qt::Key_Escape);
     });
+    QCOMPARE(opened, 1);
 }
 
 void tst_Popup::picturesFollowEachOpening()
